When an expense or vehicle screen test fails, its output says too little to find the cause. A missing widget is named and then dereferenced as null. A failing click points into the shared helper, and a click on a disabled button goes unnoticed. The lost-answer and closed-month checks report false without the message the user saw. A failed test should say which call went wrong, what the page showed and what the expense, supplier and truck collections held. Passing tests should print nothing extra, and no existing check may be weakened.

These tests drive real screens in a headless window, so when one fails its printed output is the main evidence. I want that output to answer three questions: which call went wrong, what the page was showing, and what had reached SQLite. At present the shared helpers answer the first one poorly and nothing in the fixture answers the other two.

The worst case is `find`. It records a failure with the widget's name through `EXPECT_NE` and then returns the null pointer. A call such as `find<QLineEdit>(entry, "amountField")->setText("500")` dereferences that null at once. The process probably dies there, and whatever would have been printed later is lost, together with the remaining tests of the run. A renamed widget therefore looks like a crash with one name printed above it.

`find` cannot use `ASSERT`, because it has to return a value. Returning null and checking it at each call would bury the tests in guards. I prefer to throw `std::runtime_error`: gtest's default handling turns an exception from the test body into a failure of that one test and still calls `TearDown`. The check is no looser than before, since a missing widget still fails the test. It now also stops the test at the point where continuing makes no sense.

An exception that gtest catches carries no source location of its own, so the message has to contain one. I take a defaulted `std::source_location` parameter, which is evaluated at the call and so gives the test's line and not the helper's. The project already uses `<compare>` and defaulted comparison operators, so C++20 is available. Callers pass the same two arguments as today.

The message also lists the object names of the same widget type that do exist under the root. Suppose a form has `titleField` and `amountField`, and a test asks for a `QLineEdit` called `amountBox`. Today the failure names `amountBox` and a null dereference follows. With the new helper the message gives the calling line, the type `QLineEdit`, the name `amountBox`, the class of the root, and then both existing names. A rename is visible from that alone.

`click` has a different weakness. Its `ASSERT_NE` reports a line inside the helper, and the text is just the button's name. The lost-answer test presses `saveExpenseButton` more than once, so the name does not tell me which press failed. I open a `ScopedTrace` with the caller's file and line, and gtest appends it to any failure raised while the helper runs. It has to be spelled `::testing::ScopedTrace`, because inside `tallyvo` the plain name `testing` finds the project's own namespace, the one that holds `FaultyDatabase`.

A disabled button is the quieter case. `QTest::mouseClick` on it has no effect, `settle()` returns, and the test fails later on some consequence of the click that never happened. I therefore assert `isEnabled()` before clicking. This should hold for every present call, because the tests go on to check an effect of the buttons they press. I do not assert visibility as well: a click sent straight to a widget does not strictly need it, so that would be a new demand on the screens and not a diagnostic.

For the state of the screen I use `TearDown`. It runs after the test body but before the fixture's destructor, so the page and the database members still exist. It returns immediately unless `HasFailure()` is true, which keeps passing tests silent. Printing the same facts from each assertion would mean repeating them all over the file, and it would miss the case where `find` throws.

The report starts with the class of the top page and the snack bar message, then gives the text of named inputs, buttons and labels. It skips anything that `isVisibleTo(page)` says would not show, so a dialog that was closed but not yet deleted does not confuse the picture. Inputs and buttons come before labels because a page of cards has many labels, and the output is cut after 60 lines with a count of the rest. A disabled widget is marked as such.

The second half of the report reads `expenses`, `daily_stats`, `suppliers`, `trucks` and `truck_trips` directly from `db_`, as `count` does, so the injected faults cannot distort it. For each collection it prints the number of documents and at most five ids. If an expense were stored twice, the `expenses` line would say 2 and show both ids, which separates a retry under a fresh id from a statistics error. It also names any fault that is still armed.

That last point matters for the lost-answer test. `FaultyDatabase` clears `loseAnswerOnce` when the fault strikes, so I can check directly that it did. Without this check, a save that failed for some other reason and still left one expense stored would satisfy the checks around it. The check follows from the code as it stands, since the answer is lost on the very write that stores the expense.

In the same place, `EXPECT_TRUE` on `startsWith` prints only that the expression was false. Suppose the snack bar showed "Amount is required". Today the output does not contain that text at all. With the message kept in a local variable and streamed into the assertion, the failure quotes it, and I can see that the form refused the input and never tried to save. The condition itself is unchanged.

The closed-month test needs a little more care. `waitLong` polls for up to 20 seconds, while a snack bar message lasts 4000 milliseconds by default. If the screen showed a slightly different warning, reading the snack bar after the wait had given up would probably yield an empty string. So I keep the last non-empty message while polling and print that. I read it through `top()`, which is safe even after the form has closed, and there is one snack bar per window, so the answer is the same as through `entry`. The second wait also reports how many expenses are stored.

What should be pinned down is mostly already in the tests: the expected texts, counts and conditions stay as they are, and the two added assertions, the enabled button and the struck fault, guard the assumptions that the other checks rest on. I would not write a test for the report itself, because it prints only after a failure. It is still worth breaking one widget name locally and reading the output once, to confirm that the line number and the list of names are as helpful as I expect.

@@ -12,6 +12,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <iostream>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -98,13 +103,21 @@
         settle();
     }
 
-    // A missing widget is recorded by name and null is returned. ASSERT can't be used here, as it
-    // returns without a value.
+    // A missing widget ends the test with the calling line and the names that are there instead.
+    // Callers use the result at once, so a null would crash the whole run. ASSERT can't be used
+    // here, as it returns without a value; gtest records the exception as this test's failure.
     template <class W>
-    static W* find(QWidget* root, const char* name) {
-        auto* w = root->findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+    static W* find(QWidget* root, const char* name,
+                   std::source_location at = std::source_location::current()) {
+        if (auto* w = root->findChild<W*>(QString::fromLatin1(name))) return w;
+        QStringList present;
+        for (auto* w : root->findChildren<W*>())
+            if (!w->objectName().isEmpty()) present << w->objectName();
+        present.removeDuplicates();
+        throw std::runtime_error("line " + std::to_string(at.line()) + ": no " +
+                                 W::staticMetaObject.className() + " \"" + name + "\" in " +
+                                 root->metaObject()->className() + "; present: " +
+                                 present.join(QStringLiteral(", ")).toStdString());
     }
     // Returns a marker with the name instead of failing, so the comparison in the test prints
     // which label was absent. With several cards on screen this reads the first match.
@@ -121,9 +134,15 @@
     }
     // Sends a real mouse click and then lets the queued work finish, so a test can look at the
     // outcome on the next line. A failed ASSERT leaves only this helper; the calling test goes on.
-    static void click(QWidget* root, const char* name) {
+    // The trace adds the calling line, since a test may press the same button several times. A
+    // disabled button would swallow the click unnoticed, so it is refused here.
+    static void click(QWidget* root, const char* name,
+                      std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                           std::string("click on ") + name);
         auto* b = root->findChild<QAbstractButton*>(QString::fromLatin1(name));
-        ASSERT_NE(b, nullptr) << name;
+        ASSERT_NE(b, nullptr) << name << " in " << root->metaObject()->className();
+        ASSERT_TRUE(b->isEnabled()) << name << " is disabled";
         QTest::mouseClick(b, Qt::LeftButton);
         settle();
     }
@@ -134,6 +153,51 @@
         return db_->collection(collection).doc(id).get().data();
     }
     std::size_t count(const std::string& collection) { return db_->collection(collection).get().size(); }
+
+    // After a failed test, prints what its page showed and what SQLite held. Widgets and databases
+    // go only with the destructor, so they are still there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (QWidget* page = top()) {
+            std::cout << "On top: " << page->metaObject()->className() << ", message: \""
+                      << SnackBar::currentText(page).toStdString() << "\"\n";
+            reportWidgets(page);
+        }
+        reportStore();
+        std::cout << std::flush;
+    }
+    // One line for each named widget that would show. Labels come last, as a long list of cards
+    // has many of them and the output is cut.
+    static void reportWidgets(QWidget* page) {
+        constexpr int kMaxLines = 60;
+        int seen = 0;
+        auto line = [&](const QWidget* w, const QString& content) {
+            if (w->objectName().isEmpty() || !w->isVisibleTo(page)) return;
+            if (++seen > kMaxLines) return;
+            std::cout << "  " << w->objectName().toStdString() << ": \"" << content.toStdString()
+                      << (w->isEnabled() ? "\"\n" : "\" (disabled)\n");
+        };
+        for (auto* e : page->findChildren<QLineEdit*>()) line(e, e->text());
+        for (auto* c : page->findChildren<QComboBox*>()) line(c, c->currentText());
+        for (auto* b : page->findChildren<QAbstractButton*>()) line(b, b->text());
+        for (auto* l : page->findChildren<QLabel*>()) line(l, l->text());
+        if (seen > kMaxLines) std::cout << "  and " << seen - kMaxLines << " more\n";
+    }
+    // Read beneath the fault layers, like stored() and count().
+    void reportStore() {
+        constexpr std::size_t kMaxIds = 5;
+        if (!faulty_->loseAnswerOnce.empty())
+            std::cout << "Still armed: lost answer on " << faulty_->loseAnswerOnce << '\n';
+        if (!failing_->failTruck.empty())
+            std::cout << "Still armed: failing trip reads of " << failing_->failTruck << '\n';
+        for (const char* name : {"expenses", "daily_stats", "suppliers", "trucks", "truck_trips"}) {
+            const QuerySnapshot found = db_->collection(name).get();
+            std::cout << "Stored in " << name << ": " << found.size();
+            for (std::size_t i = 0; i < found.size() && i < kMaxIds; ++i)
+                std::cout << ' ' << found.docs()[i].id();
+            std::cout << (found.size() > kMaxIds ? " ...\n" : "\n");
+        }
+    }
 
     TruckModel putTruck(const std::string& id, const std::string& name) {
         TruckModel t;
@@ -207,7 +271,11 @@
     // dropped after the commit looks to the client.
     faulty_->loseAnswerOnce = "expenses";
     click(entry, "saveExpenseButton");
-    EXPECT_TRUE(SnackBar::currentText(entry).startsWith("Error saving expense: "));
+    // The fault clears itself when it strikes, so a name left here means the save failed for some
+    // other reason.
+    EXPECT_TRUE(faulty_->loseAnswerOnce.empty()) << "the lost answer never struck";
+    const QString shown = SnackBar::currentText(entry);
+    EXPECT_TRUE(shown.startsWith("Error saving expense: ")) << "message: " << shown.toStdString();
     // The form must stay open with its contents, as the user has been told of an error and will
     // press save again.
     ASSERT_EQ(top(), entry);
@@ -535,15 +603,26 @@
     find<QLineEdit>(entry, "titleField")->setText("Diesel");
     find<QLineEdit>(entry, "amountField")->setText("500");
     entry->setDate(DateTime::local(2025, 2, 20));
+    // A message hides itself after a few seconds, well before a failing wait gives up, so the last
+    // one is kept as it goes by.
+    QString lastShown;
+    auto shownNow = [&] {
+        const QString shown = SnackBar::currentText(top());
+        if (!shown.isEmpty()) lastShown = shown;
+        return shown;
+    };
     // The warning needn't be there as soon as setDate returns, so it is polled for. It has to show
     // before the save, while the user can still pick another date.
     ASSERT_TRUE(test::waitLong([&] {
-        return SnackBar::currentText(entry) ==
+        return shownNow() ==
                "This month is closed (February 2025): re-close it from Month Closing after saving.";
-    }));
+    })) << "last message: " << lastShown.toStdString();
     // The warning only informs: the save goes ahead and the expense is stored in the closed month.
     click(entry, "saveExpenseButton");
-    ASSERT_TRUE(test::waitLong([&] { return count("expenses") == 1u; }));
+    ASSERT_TRUE(test::waitLong([&] {
+        shownNow();
+        return count("expenses") == 1u;
+    })) << "stored: " << count("expenses") << ", last message: " << lastShown.toStdString();
     // Saving has made the February figures out of date, so exactly that closing, and no other,
     // must be listed for re-closing.
     EXPECT_EQ(fs_->getClosingsToReclose(fs_->getMonthlyClosings()), std::set<std::string>{february.id});
